The URL tests check the host, port, target and Host header of a split URL, but they never look at the rest of what a client needs to open a connection: the user info, whether a port was given, the bracket-free connect host and the rebuilt authority. They also never pass a split target through the encoder, although that is how a target reaches a request line. Please cover both, together with the nearby boundaries: default ports crossed between http and https, an @ in the query, the highest port, and user info without a host. Existing checks must stay.

The tests for `splitHttpUrl` stop short of what a client does with the result. The checks at the end of `splitsHttpUrls` compare `host`, `port`, `target` and `hostHeader()` with the row. `HttpUrl` also has `userInfo`, `portGiven`, `connectHost()` and `authority()`, and no test reads any of them. If one of these four went wrong, the suite would still pass, and the fault would surface only when a client tried to connect.

The four are easy to get subtly wrong, because each differs from a neighbour that is tested. `connectHost()` is `host` without IPv6 brackets, so the two agree for every URL except one with a bracketed address. `authority()` resembles `hostHeader()` with a scheme in front, but it has a different rule for the port: the header leaves out the scheme's default, while the authority keeps the port as written. A mix-up of the two would show only for an explicit default port or for a URL with user info.

The obvious way to cover this is to widen the existing table of `splitsHttpUrls` with four more columns. I decide against it, because every row would then have to state values that have nothing to do with its subject. It would also force an answer where the contract is less definite: for `http://host:/a`, the declaration does not plainly say whether an empty port counts as given. A separate table lets me choose URLs where the expected values follow directly from the declared meaning.

That separate table has one row per distinction. A bare host gives no port and no user info. An explicit `:8080` sets `portGiven` and appears in the authority. `http://results.example:80/z/` is the row that matters most: `portGiven` must be true and the authority must be `http://results.example:80`, even though 80 is the default. Further rows use `https`, a host with a capital letter and a query directly after the host, which must not leak into the authority.

The IPv6 rows show the bracket rule from both sides. For `http://[::1]:8080/z/` the connect host is `::1`, while the authority is `http://[::1]:8080`. Code that returned `host` unchanged for connecting would give `[::1]` and fail. Code that built the authority from the stripped name would give `http://::1:8080`, where the port can no longer be told from the address, and that would fail as well.

User info gets rows with a password, without one, and in front of a bracketed address. `http://u:p@host/` is useful because its only colon after the scheme lies in the user info: `portGiven` has to be false there, and a split that took `p` for a port would be caught. With `http://u@host:8080/` the situation is reversed, since the colon really does begin a port.

Besides the exact values, I want a property that holds for every URL in the existing table. `authority()` followed by `target` is a complete URL, so splitting it again must give the same scheme, user info, host, port, target and Host header. I add this to `splitsHttpUrls` after the present checks, so the older rows exercise `authority()` without new columns. `portGiven` stays out of that comparison, because a rebuilt URL may legitimately drop an empty port, and the new table pins the flag where its value is clear.

The Host header has a gap of its own near the `https` row. That row expects port 443 and the header `host`, which shows that 443 is left out for `https`. It does not show that 443 is left out only for `https`. An implementation that dropped both 80 and 443 whatever the scheme would pass it. For `https://host:80/z/` such code would give `host`, whereas the new row demands `host:80`. The mirrored row `http://host:443/z/` demands `host:443`, and a third row confirms that an explicit 443 under `https` is still left out.

The row for a query right after the host, `http://host:81?a=1`, shows that a question mark ends the authority when there is no path. Nothing yet places an @ behind that point. A split that looked for the @ in the whole URL would read `http://host?mail=x@y` as a host `y` with user info in front. The new row expects the host `host` and the target `/?mail=x@y`. A second row has a port and a path before the @, so the search is checked against a slash too.

On ports, the refusal table already has 65536 and 0, so the values just outside the range are covered. The largest valid port is not tested next to them, and an off-by-one comparison that refused 65535 would go unnoticed. I add `http://host:65535/` to the accepted URLs, with `host:65535` as its Host header.

The refusal table also has an empty host and a URL with only a port, both expected as "not a URL". Neither has user info, so a check that merely asked whether the authority is empty, or whether it starts with a colon, would satisfy both. `http://u:p@/zefa/` and `http://u:p@:8080/zefa/` have a non-empty authority that still names no host. They belong beside the existing two and expect the same message start.

The last gap lies between the two functions. `splitHttpUrl` leaves the target unencoded and `encodeRequestTarget` does the escaping, and so far each is tested separately. A request line depends on the combination, so the second new table gives a URL, the raw target and the encoded target. For `http://host/a?b=1` followed by CR LF and `X-Injected: 1`, the split must keep the bytes as written, and the encoder must return `/a?b=1%0D%0AX-Injected:%201`.

I compare the raw target as well as the encoded one, because the encoder keeps a valid escape as it is. If the split began to escape blanks itself, the encoded result would be identical and a check on the final string alone would hide it. The CP932 rows cover double-byte text in the path. One uses ソ, whose second byte equals a backslash, so a split that treated a backslash as a separator would not return the target unchanged.

The tests need no new include, because `std::string`, `cp932` and the Qt Test macros are already in use here. The string columns that hold exact bytes stay `std::string`, while printable parts are compared as `QString`, as the existing split checks do. The new slots only have to be declared with their `_data` partners. The opening comment should also say that the file now covers connecting and the request target, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The request target escapes and the URL split both clients rely on.
+// The request target escapes and the URL split both clients rely on: how a URL comes apart, which
+// ones are refused, and what the parts give for connecting and for the request line.
 
 #include <QtTest>
 #include <string>
@@ -28,6 +29,10 @@
     void splitsHttpUrls();
     void refusesWhatIsNoHttpUrl_data();
     void refusesWhatIsNoHttpUrl();
+    void givesWhatAClientConnectsWith_data();
+    void givesWhatAClientConnectsWith();
+    void splitTargetIsEncodedForTheRequest_data();
+    void splitTargetIsEncodedForTheRequest();
 };
 
 void TstUrlEncoding::encodesWhatATargetCannotCarry_data() {
@@ -144,6 +149,18 @@
     QTest::newRow("query right after the host") << std::string("http://host:81?a=1") << "http"
                                                 << "host" << 81 << "/?a=1"
                                                 << "host:81";
+    // An @ marks user info only inside the authority; after a slash or a question mark it is data.
+    QTest::newRow("at sign in the query")
+        << std::string("http://host:81/a?mail=x@y") << "http"
+        << "host" << 81 << "/a?mail=x@y"
+        << "host:81";
+    QTest::newRow("at sign in a query right after the host")
+        << std::string("http://host?mail=x@y") << "http"
+        << "host" << 80 << "/?mail=x@y"
+        << "host";
+    QTest::newRow("highest port") << std::string("http://host:65535/") << "http"
+                                  << "host" << 65535 << "/"
+                                  << "host:65535";
     QTest::newRow("empty port means the default") << std::string("http://host:/a") << "http"
                                                   << "host" << 80 << "/a"
                                                   << "host";
@@ -156,6 +173,17 @@
     QTest::newRow("https") << std::string("https://host/z/") << "https"
                            << "host" << 443 << "/z/"
                            << "host";
+    // A default port is one only for its own scheme: under the other it has to be named in Host.
+    QTest::newRow("https on port 80") << std::string("https://host:80/z/") << "https"
+                                      << "host" << 80 << "/z/"
+                                      << "host:80";
+    QTest::newRow("http on port 443") << std::string("http://host:443/z/") << "http"
+                                      << "host" << 443 << "/z/"
+                                      << "host:443";
+    QTest::newRow("explicit port 443 left out of Host")
+        << std::string("https://host:443/z/") << "https"
+        << "host" << 443 << "/z/"
+        << "host";
     // The colon in u:p belongs to the user info; the port is read after the @.
     QTest::newRow("user info is not part of the host")
         << std::string("http://u:p@host:8080/") << "http"
@@ -177,6 +205,15 @@
     QTEST(parts.port, "port");
     QTEST(QString::fromStdString(parts.target), "target");
     QTEST(QString::fromStdString(parts.hostHeader()), "hostHeader");
+
+    // Authority and target together are a whole URL again, and it comes apart the same way.
+    const HttpUrl again = splitHttpUrl(parts.authority() + parts.target);
+    QCOMPARE(again.scheme, parts.scheme);
+    QCOMPARE(again.userInfo, parts.userInfo);
+    QCOMPARE(again.host, parts.host);
+    QCOMPARE(again.port, parts.port);
+    QCOMPARE(again.target, parts.target);
+    QCOMPARE(again.hostHeader(), parts.hostHeader());
 }
 
 // The reason is the start of the expected message: "not a URL" for a wrong form, "refused" for
@@ -192,6 +229,10 @@
     QTest::newRow("no slashes") << std::string("http:host/a") << "not a URL";
     QTest::newRow("empty host") << std::string("http:///zefa/") << "not a URL";
     QTest::newRow("only a port") << std::string("http://:8080/zefa/") << "not a URL";
+    // User info does not stand in for a host: what follows the @ must still name one.
+    QTest::newRow("user info without a host") << std::string("http://u:p@/zefa/") << "not a URL";
+    QTest::newRow("user info and only a port")
+        << std::string("http://u:p@:8080/zefa/") << "not a URL";
     QTest::newRow("port not a number") << std::string("http://host:80a/") << "not a URL";
     QTest::newRow("port out of range") << std::string("http://host:65536/") << "not a URL";
     QTest::newRow("port 0") << std::string("http://host:0/") << "not a URL";
@@ -226,6 +267,90 @@
     }
 }
 
+// What a client opens its connection with: the host without IPv6 brackets, and the authority with
+// the user info and the port that the URL gave.
+void TstUrlEncoding::givesWhatAClientConnectsWith_data() {
+    QTest::addColumn<std::string>("url");
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<QString>("connectHost");
+    QTest::addColumn<QString>("authority");
+
+    QTest::newRow("host alone") << std::string("http://127.0.0.1/zefa/") << "" << false
+                                << "127.0.0.1"
+                                << "http://127.0.0.1";
+    QTest::newRow("host and port") << std::string("http://127.0.0.1:8080/zefa/") << "" << true
+                                   << "127.0.0.1"
+                                   << "http://127.0.0.1:8080";
+    // Unlike the Host header, the authority keeps a default port that was written out.
+    QTest::newRow("explicit default port")
+        << std::string("http://results.example:80/z/") << "" << true << "results.example"
+        << "http://results.example:80";
+    QTest::newRow("https") << std::string("https://host/z/") << "" << false << "host"
+                           << "https://host";
+    QTest::newRow("host with a capital") << std::string("http://Host/") << "" << false << "Host"
+                                         << "http://Host";
+    QTest::newRow("query right after the host")
+        << std::string("http://host?a=1") << "" << false << "host"
+        << "http://host";
+    // The brackets go for connecting only; in the authority they keep the port apart.
+    QTest::newRow("IPv6") << std::string("http://[::1]/z/") << "" << false << "::1"
+                          << "http://[::1]";
+    QTest::newRow("IPv6 and port") << std::string("http://[::1]:8080/z/") << "" << true << "::1"
+                                   << "http://[::1]:8080";
+    // The only colon after the scheme is the one in u:p, so no port was given.
+    QTest::newRow("user info without a port")
+        << std::string("http://u:p@host/") << "u:p" << false << "host"
+        << "http://u:p@host";
+    QTest::newRow("user name alone and port")
+        << std::string("http://u@host:8080/") << "u" << true << "host"
+        << "http://u@host:8080";
+    QTest::newRow("user info before IPv6")
+        << std::string("http://u:p@[::1]:8080/") << "u:p" << true << "::1"
+        << "http://u:p@[::1]:8080";
+}
+
+void TstUrlEncoding::givesWhatAClientConnectsWith() {
+    QFETCH(std::string, url);
+    const HttpUrl parts = splitHttpUrl(url);
+    QTEST(QString::fromStdString(parts.userInfo), "userInfo");
+    QTEST(parts.portGiven, "portGiven");
+    QTEST(QString::fromStdString(parts.connectHost()), "connectHost");
+    QTEST(QString::fromStdString(parts.authority()), "authority");
+}
+
+// The two functions in the order a request needs them: the split hands the target over as written,
+// and only the encoder escapes it.
+void TstUrlEncoding::splitTargetIsEncodedForTheRequest_data() {
+    QTest::addColumn<std::string>("url");
+    QTest::addColumn<std::string>("target");
+    QTest::addColumn<std::string>("encoded");
+
+    QTest::newRow("blank in the query")
+        << std::string("http://host:8080/z.php?st1= 1:21.77")
+        << std::string("/z.php?st1= 1:21.77") << std::string("/z.php?st1=%201:21.77");
+    QTest::newRow("CR LF in the query")
+        << std::string("http://host/a?b=1\r\nX-Injected: 1")
+        << std::string("/a?b=1\r\nX-Injected: 1") << std::string("/a?b=1%0D%0AX-Injected:%201");
+    QTest::newRow("Japanese path")
+        << cp932("http://host/取消/?a=1") << cp932("/取消/?a=1")
+        << std::string("/%8E%E6%8F%C1/?a=1");
+    // The trail byte of ソ equals a backslash, which must not count as a separator.
+    QTest::newRow("CP932 trail byte in the path")
+        << cp932("http://host/ソ/a") << cp932("/ソ/a") << std::string("/%83%5C/a");
+    QTest::newRow("hash right after the host")
+        << std::string("http://host#x") << std::string("/#x") << std::string("/%23x");
+}
+
+void TstUrlEncoding::splitTargetIsEncodedForTheRequest() {
+    QFETCH(std::string, url);
+    QFETCH(std::string, target);
+    QFETCH(std::string, encoded);
+    const HttpUrl parts = splitHttpUrl(url);
+    QCOMPARE(parts.target, target);
+    QCOMPARE(encodeRequestTarget(parts.target), encoded);
+}
+
 // No application object is made: the functions tested take and return plain values and need no
 // event loop.
 QTEST_APPLESS_MAIN(TstUrlEncoding)
